Fitting report text to a width works on single UTF-16 units and takes a space as the only place between words. An emoji or an accented letter made of several units can therefore be cut in half at a line end or before an ellipsis. A Chinese or Japanese sentence counts as one long word, so under ElideWords it shrinks to a single line even when the cell has room below. Cuts should keep every visible character whole, and wrapped Chinese and Japanese text should continue on the next line. Wrapping of English text must stay as it is.

The text fitting rests on two assumptions about what a text is made of. CutWithEllipsis and BrokenWord treat one QChar as one character, and WrappedLine treats whatever stands between two spaces as one word. Both hold for plain English. Neither holds in general, because a QString stores UTF-16, and because Chinese and Japanese are written without spaces between words.

The first assumption shows in the loops. CutWithEllipsis shortens the text by one from text.size() - 1 downwards and takes text.left(length) each time, so the cut can fall between the two halves of a surrogate pair, or between a letter and its combining accent. BrokenWord grows length by one and has the same weakness. Half a surrogate pair is not a character at all and is typically drawn as a replacement box, while an accent separated from its letter starts the next line by itself.

An example makes this concrete. Suppose the measure gives 10 units per UTF-16 unit, the width is 30, and the word is "ab😀cd", which has six UTF-16 units. BrokenWord accepts left(3) at 30 and refuses left(4) at 40, so the first piece is "ab" plus the high half of the emoji, and the second piece starts with the low half. With breaks only between whole characters, left(2) fits and the next possible place is after four units, which is too wide. The pieces become "ab", "😀c" and "d".

The second assumption matters more for the layout. In WrappedLine, the words come from line.split on a space, and with cutWords set each one goes through Fitted. A Japanese sentence without spaces arrives there as one word, and if it is wider than the cell it comes back as one short beginning with an ellipsis. The rows below it stay empty, although the caller asked for wrapping.

With the same measure and width, "会議室予約" is 50 units wide. Under WordWrap and ElideWords, the present code tries four, three and then two characters with the ellipsis, and the result is the single line "会議…". If a line may break between these characters, the result is "会議室" and then "予約", and nothing is lost. Without ElideWords the effect is milder but still there: at width 40, "5F 会議室" gives "5F" and "会議室" today, whereas it can give "5F 会" and "議室".

Qt already has the tool for both questions. QTextBoundaryFinder in Qt Core finds grapheme boundaries and line-break opportunities by the Unicode rules. I want one small function, Boundaries, that returns the positions for a given boundary type, leaving out the start and ending with the text's size. Checking for surrogates by hand would be shorter, but it would miss combining marks and joined emoji, so I prefer the library's rules.

For the two cutting functions, I keep the loops and only change what they count. They step through the list of character ends instead of through QChar indices. For text in which every character is one UTF-16 unit, the list is 1, 2, 3 and so on, so the same candidate strings are measured in the same order and the results are the same. BrokenWord still measures the whole rest before it breaks anything. That matters because, with a shaping font, a prefix can be wider than its length suggests.

For the words, I do not want to accept every opportunity that the Line type reports. The finder also allows a break after a hyphen, so "self-made" would begin to wrap in the middle and existing pages in English would change. I therefore accept an opportunity only where one of the two parts beside it contains a Han, Hiragana or Katakana character; all other parts are put back together. Hangul is left out on purpose, because Korean separates its words with spaces and already wraps at them.

Using the finder rather than breaking between any two Han characters has a further benefit: it knows the punctuation rules. A full stop or a closing bracket stays with the character before it, and an opening bracket stays with the one after it. These marks have no script of their own, so I test the whole part for Han or kana rather than only the two code points beside the break. That also takes care of Han characters outside the basic plane and of combining voicing marks.

Once a line can break without a space, the joining step needs to know whether a space was there. WrappedLine at present always joins with a space, which would turn "会議" into "会 議". So each word carries a flag saying whether a space stood before it, and the joining uses a gap that is either one space or empty. The gap applies to the first piece of a word only; later pieces from BrokenWord continue the same word, so they are joined without one.

Several edge cases keep their present outcome. An empty line yields no words, and WrappedLine still returns one empty line for it. Runs of spaces still collapse, because the split with Qt::SkipEmptyParts stays. A single character wider than the rectangle still gets a line of its own from BrokenWord; the difference is that a character is now a whole one. Under ElideWords, a character too wide for the cell becomes an ellipsis, as any word that does not fit does, so a cell narrower than one such character may show several of them. An ideographic space is not a split point; it probably stays at the end of the part before it and takes up width there.

The public functions keep their signatures, so the surfaces and the calendar cell go on calling FittedLines as they do. The header describes WordWrap as breaking between words, and that still reads correctly if a character of Chinese or Japanese counts as a word. One thing still has to be checked: text_fit.cpp calls TextLines as well as FittedLines, and it probably looks at words on its own when it judges whether a text fits. If it splits at spaces, it would be stricter than necessary for Japanese text, but not wrong.

The cost is modest. Each word is scanned once for its line opportunities, and the character ends are computed only for a text that has to be cut, or once per word and again per piece in BrokenWord. Report cells hold short texts, and measuring a string with font metrics is probably far more expensive than scanning it. I see no reason to carry the positions from one piece to the next, because recomputing them for the rest keeps the loop easy to follow.

Since LineMeasure is a plain function, tests can use a fixed width per UTF-16 unit and need no font. They should pin down the emoji word above in its three pieces, an elided text whose last kept letter carries a combining accent, "会議室予約" on two lines under ElideWords, and "5F 会議室" with its space kept. A line containing "。" should show that the mark never starts a line. Finally, a hyphenated English word that is too long for the rest of its line should move to the next line whole, which guards against accepting every opportunity the finder offers.

@@ -1,4 +1,7 @@
 #include "reports/report_surface.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,11 +49,23 @@
 
 constexpr QChar kEllipsis(0x2026);
 
-// The longest beginning of `text` that fits `width` with an ellipsis after it, with the ellipsis;
-// the ellipsis alone when not even one character fits.
+// Where `text` may be parted by the Unicode rules for `type`, in ascending order: the start is
+// left out, the end of the text comes last. For Grapheme these are the ends of the characters as a
+// reader counts them: a surrogate pair or a letter with its combining marks is one character.
+QList<qsizetype> Boundaries(QTextBoundaryFinder::BoundaryType type, const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// The longest beginning of `text` in whole characters that fits `width` with an ellipsis after it,
+// with the ellipsis; the ellipsis alone when not even one character fits.
 QString CutWithEllipsis(const QString& text, std::int32_t width, const LineMeasure& measure) {
-    for (qsizetype length = text.size() - 1; length > 0; --length) {
-        QString cut = text.left(length).trimmed() + kEllipsis;
+    const QList<qsizetype> ends = Boundaries(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype count = ends.size() - 1; count > 0; --count) {
+        QString cut = text.left(ends[count - 1]).trimmed() + kEllipsis;
         if (measure(cut) <= width)
             return cut;
     }
@@ -62,20 +77,64 @@
     return text.isEmpty() || measure(text) <= width ? text : CutWithEllipsis(text, width, measure);
 }
 
-// Breaks a word wider than `width` between characters: every piece but the last fills a line.
+// Breaks a word wider than `width` between whole characters: every piece but the last fills a line.
 QStringList BrokenWord(const QString& word, std::int32_t width, const LineMeasure& measure) {
     QStringList pieces;
     QString rest = word;
+    QList<qsizetype> ends = Boundaries(QTextBoundaryFinder::Grapheme, rest);
     // A single character that does not fit has a line of its own.
-    while (rest.size() > 1 && measure(rest) > width) {
-        qsizetype length = 1;
-        while (length + 1 < rest.size() && measure(rest.left(length + 1)) <= width)
-            ++length;
+    while (ends.size() > 1 && measure(rest) > width) {
+        qsizetype count = 1;
+        // ends[count] is the end of the character after the first `count` ones.
+        while (count + 1 < ends.size() && measure(rest.left(ends[count])) <= width)
+            ++count;
+        const qsizetype length = ends[count - 1];
         pieces += rest.left(length);
         rest = rest.mid(length);
+        ends = Boundaries(QTextBoundaryFinder::Grapheme, rest);
     }
     pieces += rest;
     return pieces;
+}
+
+// Whether a part of a text has a character of the Chinese or Japanese scripts, which are written
+// without spaces between words.
+bool HasHanOrKana(const QString& part) {
+    const auto points = part.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Script script = QChar::script(point);
+        return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+               script == QChar::Script_Katakana;
+    });
+}
+
+// A part of a line that wrapping keeps together while it fits.
+struct Word {
+    QString text;
+    bool spaced = true;  // parted by a space from the word before it
+};
+
+// The words of a line: what stands between spaces, parted further beside Han and kana where the
+// Unicode rules allow a line break. Their other break opportunities, such as the one after a
+// hyphen, are not taken.
+QList<Word> Words(const QString& line) {
+    QList<Word> words;
+    for (const QString& run : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        words.append(Word{QString(), true});
+        qsizetype start = 0;
+        bool previousHanOrKana = false;
+        for (const qsizetype end : Boundaries(QTextBoundaryFinder::Line, run)) {
+            const QString part = run.mid(start, end - start);
+            const bool hanOrKana = HasHanOrKana(part);
+            if (start > 0 && (previousHanOrKana || hanOrKana))
+                words.append(Word{part, false});
+            else
+                words.last().text += part;
+            previousHanOrKana = hanOrKana;
+            start = end;
+        }
+    }
+    return words;
 }
 
 // One line of the text broken between words, as many words to a line as fit.
@@ -83,11 +142,13 @@
                         const LineMeasure& measure) {
     QStringList wrapped;
     QString current;
-    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QStringList pieces =
-            cutWords ? QStringList{Fitted(word, width, measure)} : BrokenWord(word, width, measure);
+    for (const Word& word : Words(line)) {
+        const QStringList pieces = cutWords ? QStringList{Fitted(word.text, width, measure)}
+                                            : BrokenWord(word.text, width, measure);
+        QString gap = word.spaced ? QStringLiteral(" ") : QString();
         for (const QString& piece : pieces) {
-            const QString joined = current.isEmpty() ? piece : current + QLatin1Char(' ') + piece;
+            const QString joined = current.isEmpty() ? piece : current + gap + piece;
+            gap.clear();  // the further pieces carry on the same word
             if (current.isEmpty() || measure(joined) <= width) {
                 current = joined;
             } else {
